The tests for the PNG writer do not check what happens when the requested region is larger than the surface, although png_write promises to clip it. Cover regions that are too wide, too high, or both, and check the decoded image's dimensions as well as its pixels, so that a break in this promise is noticed.

png_write is documented to write the top-left region of the surface, clipped to it. A caller may therefore pass a width or height beyond the surface and expect the whole picture back. If the clipping broke, the writer would probably read past a row's end into the next row, or past the end of the pixel buffer, so the promise deserves a test of its own.

The Decoded struct is too weak for that test as it stands. It records ok, palette and a flat pixels vector, while decode drops the width and height that libpng has put into the png_image. A flat vector does not show the image's shape: a 30 x 40 file and a 40 x 30 file both give 1200 entries and can hold the same sequence. I therefore add width and height to Decoded and fill them right after png_image_begin_read_from_file succeeds, next to palette. The new fields default to 0, and the existing ones keep their meaning.

The new test uses a 40 x 30 surface and three regions. The 41 x 30 region exceeds only the width and 40 x 31 only the height, each by one, so a bound that is off by one in either direction shows up. The 100 x 70 region exceeds both by a wide margin. Each must decode to 40 x 30 with pixels equal to s.pixels. I could put clamped sizes into the expectations with a minimum, but that would repeat the writer's probable logic in the test, so plain 40u and 30u are clearer.

For the 41 x 30 request, a writer that did not clip would give a width of 41 and 1230 pixels, and both the width check and the pixel check would fail. With clipping, the result is a width of 40 and 1200 pixels. SCOPED_TRACE names the region, so a failure shows which dimension is at fault. The path includes the process id, as temporary files here should not collide between parallel runs, and the file is removed at the end.

@@ -15,6 +15,8 @@
 struct Decoded {
   bool ok = false;
   bool palette = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint32_t> pixels;
 };
 
@@ -24,6 +26,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return d;
   d.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  d.width = image.width;
+  d.height = image.height;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return d;
@@ -104,4 +108,24 @@
   std::remove(path.c_str());
 }
 
+TEST(PngWriter, ARegionLargerThanTheSurfaceDecodesToTheWholeSurface) {
+  struct Region {
+    int width;
+    int height;
+  };
+  const Surface s = picture_of(0x203040, 30);
+  const std::string path =
+      testing::TempDir() + "png_writer_clipped_" + std::to_string(getpid()) + ".png";
+  for (const Region& r : {Region{41, 30}, Region{40, 31}, Region{100, 70}}) {
+    SCOPED_TRACE("region " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    ASSERT_TRUE(png_write(path, s, r.width, r.height));
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 40u);
+    EXPECT_EQ(d.height, 30u);
+    EXPECT_TRUE(d.pixels == s.pixels);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
